The about sheet tests can carry on after a step they depend on has failed. When opening or closing the sheet fails, the calling test runs on and adds misleading failures, and an accepted click counts as success even if no sheet came up. A test that ends early can also leave the picker registered to a bundle folder that is already deleted. Failed steps should stop the test, and the built bundle should come back however a test ends. Please also cover a second request while the sheet is up, a window occupied by another sheet, and a bundle with neither text key after earlier showings.

The weak point is the pair of helpers `open` and `close`. Each wraps a button press in `ASSERT_TRUE` inside a void function, and the comment above them admits the consequence: a failed ASSERT returns from the helper only, and the test continues with its next line. A test that reads the credits after a failed opening then reports a second failure about the credits, although the real fault is that the sheet was never requested.

There is a quieter gap as well. The helpers look only at the return value of `press`, which says that the click was taken, not that a sheet was shown. `HeadlessApplication` can refuse to begin a sheet, and it then ignores the request and counts it. A button whose click is accepted but whose sheet is refused therefore satisfies `open` today. Only the first test goes on to check the sheet state after opening.

The simplest way to stop the right function is to let the helpers return `::testing::AssertionResult` and have each test write `ASSERT_TRUE(open())`. The macro then expands in the test body, so its return leaves the test, and the failure is reported at the line that asked for the sheet. I mark both helpers `[[nodiscard]]` so that a bare `open();` draws a warning instead of silently restoring the old behaviour.

I considered keeping the void helpers and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it is easy to forget, and nothing in the helper's signature reminds the caller. A returned result can also carry a message naming which step failed. The type needs its leading `::` because these tests live in `tintaro::testing`, where a plain `testing::` would find the project's namespace rather than GoogleTest's.

Once the helpers return a verdict, it should cover the whole step. `open` checks that the click was taken, that `sheetsBegun` grew by exactly one, and that the sheet is `Running` with the panel's window as its parent. Comparing the counter before and after the press matters because several tests open the sheet more than once, so a fixed expected count inside the helper would be wrong from the second showing on. `close` checks that the sheet is invisible and that its state is back to `None`.

The second problem is the bundle. Tests create a `TestBundle`, call `useForTintaro`, and later call `useBuiltBundleForTintaro` by hand before the local object goes away. In the test that reads the credits twice, `ASSERT_FALSE(first.empty())` stands between those two calls. If it fails, the bundle's destructor deletes the folder while the host still points to it. Making `open` and `close` fatal adds more such exits, so fixing the helpers alone would make this worse.

I tie the registration to scope with a small class, `BundleInForce`, which holds the `TestBundle` as a member. Its constructor registers the bundle, and its destructor calls `useBuiltBundleForTintaro`. A destructor body runs before the members are destroyed, so the built bundle is in force again before the folder is deleted. The same happens on a failed ASSERT and on an exception, such as the one `control` throws for a missing name. The fixture owns the host and outlives the test body, so there is still a host to register with when the destructor runs.

I could instead have put the restore into the fixture's teardown, but that runs after the test body's locals are gone, which is too late for the folder. It would also not help the table-driven test, where each row makes its own bundle inside the loop. With the scoped object, each pass puts the built bundle back at its closing brace. The expectations now run while the test bundle is still registered, which makes no difference to them because they read texts already written into the controls.

The test with a layout that has no sheet also gets the scoped object. It does not derive from `AboutSheet`, because it must register its layout before `provide` runs, so `BundleInForce` is a separate class in the unnamed namespace rather than a member of the fixture. In that test `provide` comes right after the registration, and a throw there would leave the deleted folder registered today. Its press of the about button stays as it is, since there is no sheet for `open` to verify.

For the table test, take a row in which both keys are absent, placed after the rows that leave "Version 3.0" and "Copyright B" on the sheet. Neither line should be written, so both texts must stand. The present rows drop only one key at a time, and the separate layout test drops both only before the sheet has ever been opened. The new row pins down that an earlier showing's texts survive as well.

The missing-credits test gains a small check too. Its bundle currently takes the default version, and nothing looks at the version line. I set the version to "5.0" and expect "Version 5.0" while `credits()` is empty, so a change that gives up on the whole sheet when the credits file is missing will be caught.

Two new tests cover requests that cannot be honoured. In the first, the sheet is already up. The about button must refuse the click, because it lies on the blocked page, and a direct call to `showAboutPanel` must leave `sheetsBegun` at 1, with the sheet still `Running` on the same window. One close must then be enough to free the window, and the next opening brings the count to 2. I do not check the refused counter there, because whether the picker asks the application again or returns by itself is its own business.

In the second, the panel's window already holds a different `HeadlessPanel`, begun directly with a delegate that does nothing. After `showAboutPanel`, the about sheet must remain hidden, `attachedSheet` must still be the other panel, and `sheetsBegun` must be 0, since the other sheet did not go through the application. Once that panel is ordered out, an ordinary opening must work. The delegate is declared before the panel, so it outlives the sheet's run as `beginAsSheet` requires.

Finally, the return-code test gets a little stricter. After `endAsSheet` with 0, 1 or -1000 it already expects an invisible sheet and a window that accepts input. I also expect the state to be `None` and the parent to be null, because an ended sheet that was merely hidden but still attached would block the next showing. The existing expectations stay in place, so the tests check everything they check now and stop sooner when a prerequisite fails.

@@ -20,10 +20,44 @@
 
     headless::HeadlessPanel& sheet() { return control<headless::HeadlessPanel>("aboutPanel"); }
     std::string credits() { return control<headless::HeadlessTextView>("creditsField").string(); }
-    // A failed ASSERT leaves only this helper, not the test that called it; the test goes on with
-    // its next line.
-    void open() { ASSERT_TRUE(button("aboutButton").press()); }
-    void close() { ASSERT_TRUE(button("closeAboutButton").press()); }
+
+    // Both press a button as the user does and say whether the sheet followed. Call them as
+    // ASSERT_TRUE(open()), so that a failure stops the test itself.
+    [[nodiscard]] ::testing::AssertionResult open()
+    {
+        const auto begunBefore = backend.application().sheetsBegun();
+        if (!button("aboutButton").press())
+            return ::testing::AssertionFailure() << "the about button took no click";
+        if (backend.application().sheetsBegun() != begunBefore + 1)
+            return ::testing::AssertionFailure() << "the click did not begin exactly one sheet";
+        if (sheet().sheetState() != SheetState::Running || sheet().sheetParent() != &panel.window())
+            return ::testing::AssertionFailure() << "the about sheet does not run on the panel's window";
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult close()
+    {
+        if (!button("closeAboutButton").press())
+            return ::testing::AssertionFailure() << "the close button took no click";
+        if (sheet().isVisible() || sheet().sheetState() != SheetState::None)
+            return ::testing::AssertionFailure() << "the about sheet is still up";
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// A test bundle that the Tintaro class finds for as long as this object lives. The destructor
+// registers the built bundle again before the member's destructor deletes the folder, also when a
+// failed ASSERT or an exception ends the test early.
+class BundleInForce {
+public:
+    explicit BundleInForce(const TestBundle::Options& options) : bundle_(options) { bundle_.useForTintaro(); }
+    ~BundleInForce() { useBuiltBundleForTintaro(); }
+    BundleInForce(const BundleInForce&) = delete;
+    BundleInForce& operator=(const BundleInForce&) = delete;
+
+    std::filesystem::path resources() const { return bundle_.resources(); }
+
+private:
+    TestBundle bundle_;
 };
 
 TEST_F(AboutSheet, OpensOverThePanelsWindowAndClosesAgain)
@@ -31,7 +65,7 @@
     EXPECT_FALSE(sheet().isVisible());
     EXPECT_EQ(sheet().sheetState(), SheetState::None);
 
-    open();
+    ASSERT_TRUE(open());
     EXPECT_TRUE(sheet().isVisible());
     EXPECT_EQ(sheet().sheetState(), SheetState::Running);
     // Compares addresses: the sheet has to hang on this very window.
@@ -40,16 +74,53 @@
     // While the sheet is up, the page under it takes no input.
     EXPECT_FALSE(slider("redSlider").userMove(10));
 
-    close();
+    ASSERT_TRUE(close());
     EXPECT_FALSE(sheet().isVisible());
     EXPECT_EQ(sheet().sheetParent(), nullptr);
     EXPECT_TRUE(panel.window().acceptsInput());
     EXPECT_TRUE(slider("redSlider").userMove(10));
 }
 
+TEST_F(AboutSheet, ASecondRequestWhileTheSheetIsUpBeginsNoOther)
+{
+    ASSERT_TRUE(open());
+    // The button lies on the page, which the sheet blocks.
+    EXPECT_FALSE(button("aboutButton").press());
+    // The same request made past the blocked button.
+    picker->showAboutPanel(button("aboutButton"));
+    EXPECT_EQ(backend.application().sheetsBegun(), 1u);
+    EXPECT_EQ(sheet().sheetState(), SheetState::Running);
+    EXPECT_EQ(sheet().sheetParent(), &panel.window());
+
+    // A single close is enough, and the sheet can be shown again after it.
+    ASSERT_TRUE(close());
+    EXPECT_TRUE(panel.window().acceptsInput());
+    ASSERT_TRUE(open());
+    EXPECT_EQ(backend.application().sheetsBegun(), 2u);
+}
+
+TEST_F(AboutSheet, StaysHiddenWhileTheWindowHoldsAnotherSheet)
+{
+    struct IdleDelegate : platform::SheetDelegate {
+        void sheetDidEnd(platform::Window&, int32_t, void*) override {}
+    };
+    IdleDelegate delegate;
+    headless::HeadlessPanel other("otherSheet");
+    // Begun on the panel itself, so the application does not count it.
+    ASSERT_TRUE(other.beginAsSheet(&panel.window(), delegate, nullptr));
+
+    picker->showAboutPanel(button("aboutButton"));
+    EXPECT_FALSE(sheet().isVisible());
+    EXPECT_EQ(panel.window().attachedSheet(), &other);
+    EXPECT_EQ(backend.application().sheetsBegun(), 0u);
+
+    other.orderOut();
+    EXPECT_TRUE(open());
+}
+
 TEST_F(AboutSheet, ShowsCreditsCopyrightAndVersion)
 {
-    open();
+    ASSERT_TRUE(open());
     EXPECT_EQ(text("versionField").stringValue(), "Version 1.0");
     EXPECT_EQ(text("copyrightField").stringValue(), "Copyright © 2026 The Tintaro developers");
     EXPECT_NE(credits().find("Tintaro"), std::string::npos);
@@ -68,19 +139,17 @@
         {"both", "2.0", "Copyright A", "Version 2.0", "Copyright A"},
         {"no copyright", "3.0", std::nullopt, "Version 3.0", "Copyright A"},
         {"no version", std::nullopt, "Copyright B", "Version 3.0", "Copyright B"},
+        // The texts of the earlier showings stand.
+        {"neither", std::nullopt, std::nullopt, "Version 3.0", "Copyright B"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         TestBundle::Options options;
         options.version = row.version;
         options.copyright = row.copyright;
-        TestBundle bundle(options);
-        bundle.useForTintaro();
-        open();
-        close();
-        // Has to come before the end of the pass, where the bundle's destructor deletes the folder
-        // the host points to.
-        useBuiltBundleForTintaro();
+        BundleInForce bundle(options);
+        ASSERT_TRUE(open());
+        ASSERT_TRUE(close());
         EXPECT_EQ(text("versionField").stringValue(), row.versionShown);
         EXPECT_EQ(text("copyrightField").stringValue(), row.copyrightShown);
     }
@@ -94,20 +163,17 @@
     TestBundle::Options options;
     options.version = std::nullopt;
     options.copyright = std::nullopt;
-    TestBundle bundle(options);
-    bundle.useForTintaro();
-    open();
-    useBuiltBundleForTintaro();
+    BundleInForce bundle(options);
+    ASSERT_TRUE(open());
     EXPECT_EQ(text("versionField").stringValue(), versionBefore);
     EXPECT_EQ(text("copyrightField").stringValue(), copyrightBefore);
 }
 
 TEST_F(AboutSheet, EveryShowingReadsTheCreditsAgain)
 {
-    TestBundle bundle({});
-    bundle.useForTintaro();
-    open();
-    close();
+    BundleInForce bundle({});
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(close());
     const std::string first = credits();
     ASSERT_FALSE(first.empty());
 
@@ -117,8 +183,7 @@
     // The unnamed stream is closed at the end of this statement, so the file is complete before
     // the sheet opens.
     std::ofstream(bundle.resources() / "Credits.rtf") << "{\\rtf1\\ansi New credits\\par}";
-    open();
-    useBuiltBundleForTintaro();
+    ASSERT_TRUE(open());
     // Compares just the 11 characters of "New credits", leaving aside whatever the paragraph mark
     // adds after them.
     EXPECT_EQ(credits().substr(0, 11), "New credits");
@@ -128,22 +193,23 @@
 {
     // Fills the view from the built bundle first. Without this, the empty text expected below
     // could simply be the view's starting state.
-    open();
-    close();
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(close());
     ASSERT_FALSE(credits().empty());
     TestBundle::Options options;
+    options.version = "5.0";
     options.credits = false;
-    TestBundle bundle(options);
-    bundle.useForTintaro();
-    open();
-    close();
+    BundleInForce bundle(options);
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(close());
     EXPECT_EQ(credits(), "");
+    // The version line does not depend on the credits.
+    EXPECT_EQ(text("versionField").stringValue(), "Version 5.0");
 
     // The bundle had no credits file until now; this creates one that is no rich text, and its raw
     // content must not appear in the view.
     std::ofstream(bundle.resources() / "Credits.rtf") << "not a document";
-    open();
-    useBuiltBundleForTintaro();
+    ASSERT_TRUE(open());
     EXPECT_EQ(credits(), "");
 }
 
@@ -153,9 +219,11 @@
     // loop also shows that a sheet ended with any of these codes can be started again.
     for (int32_t code : {0, 1, -1000}) {
         SCOPED_TRACE(code);
-        open();
+        ASSERT_TRUE(open());
         ASSERT_TRUE(sheet().endAsSheet(code));
         EXPECT_FALSE(sheet().isVisible());
+        EXPECT_EQ(sheet().sheetState(), SheetState::None);
+        EXPECT_EQ(sheet().sheetParent(), nullptr);
         EXPECT_TRUE(panel.window().acceptsInput());
     }
 }
@@ -179,10 +247,8 @@
         <widget class="QPushButton" name="aboutButton"><property name="action" stdset="0"><string>showAboutPanel:</string></property></widget>
         <widget class="QSlider" name="redSlider"><property name="action" stdset="0"><string>colorChangedFromSlider:</string></property></widget>
         </widget></ui>)";
-    TestBundle bundle(options);
-    bundle.useForTintaro();
+    BundleInForce bundle(options);
     provide();
-    useBuiltBundleForTintaro();
     ASSERT_TRUE(button("aboutButton").press());
     // An invisible sheet would still block the window, so the test asks the application whether
     // one was begun and then moves the slider.
